When creating a private folder, opening or writing a private file, flushing a path or closing a FileDescriptor fails, the caller gets a std::runtime_error with text alone. Code that wants to treat a full disk differently from a missing folder or a refused permission would have to compare message strings, which depend on the system's wording.

Make each of these failures a std::system_error whose code() gives the error number of the call that failed. Handlers for std::runtime_error must keep working, the message texts must stay as they are, and a later close must not replace the reported cause.

Failures in these functions end in one of two throws. os_error joins a phrase, the path and std::strerror(errno) into a std::runtime_error, and FileDescriptor::close builds a similar text without a path. In both cases the error number is known at the moment of the throw, but only its description leaves the function. A caller that wants to react to a full disk is left with matching "No space left on device" inside what(), and that wording belongs to the system.

The second weakness is how the number reaches os_error. It travels through the global errno, so each path has to make sure that errno is still right when os_error reads it. write_private_file and sync_path therefore save errno, close the descriptor and assign errno back. create_private_folders goes further and assigns ENOTDIR to errno by hand, because the stat before it succeeded. The opening comment has to state this as a rule, which shows how easily a new path could get it wrong.

Both weaknesses have the same remedy: treat the error number as a value. os_error takes it as a parameter and throws std::system_error with that number and std::generic_category(). This type derives from std::runtime_error, so existing handlers for std::runtime_error still match, and the promise that callers rely on today still holds. An exception class of our own would also need a declaration that callers can include, while the standard type already has code() and is understood everywhere.

I choose std::generic_category() because these numbers are POSIX errno values, and that category is defined in exactly those terms. A caller can then write error.code() == std::errc::no_space_on_device without knowing the number behind it. The system category would probably behave the same on our platforms, but it needs a mapping step to reach the same comparison.

The message text needs some care, because the constructor of std::system_error composes it. The common standard libraries append a colon, a space and the system's message to the string they are given. os_error therefore passes only the phrase and the path, and FileDescriptor::close passes "cannot finish writing" without its colon. The result reads as it does now. The standard leaves the exact composition to the library, so a test should pin the full text rather than trust it.

Reading errno at the right moment matters as well. If os_error kept its const std::string& parameter, a call such as os_error("cannot write", path, errno) would construct a string among its arguments, and the language does not say whether that happens before or after errno is read. I make the phrase a const char*, so the arguments involve no conversion and no allocation. The strings are then built inside os_error, when the number is already held in error.

The write loop is the part that gains most from a new shape. Today it mixes three jobs: advancing through the content, retrying after EINTR, and cleaning up before the throw. I move the loop into a helper, write_all, which returns 0 or the errno of the write that failed. write_private_file then has a single straight path: open, write, close, and throw if either of the last two failed. The descriptor is closed in one place whatever the outcome, so no errno has to be put back.

When both the write and the close fail, the write's error must win, because it is the earlier cause and it is the one reported today. The new code keeps write_error and close_error apart and takes close_error only when write_error is 0. A close that fails after a complete write still produces "cannot write" with the path. I considered wrapping the descriptor in FileDescriptor here, but its close() throws "cannot finish writing" without the path, so that would change the message.

Take a content of 10 bytes on a disk that accepts 4 bytes and then refuses more. At present the second ::write returns -1 with ENOSPC, which is 28 on Linux. The code saves 28, closes, restores 28 and throws a std::runtime_error ending in "No space left on device". With the new code write_all returns 28, the close succeeds with 0, and os_error receives 28. The text is the same, but code().value() is now 28 and the comparison with std::errc::no_space_on_device is true.

For the other style of failure, suppose create_private_folders is given /data/x and x is an ordinary file. The stat succeeds, S_ISDIR is false, and today errno is set to ENOTDIR just so that the message reads "cannot create /data/x: Not a directory". Afterwards ENOTDIR is simply an argument, the message is the same, and code() equals std::errc::not_a_directory. The mkdir branch still accepts EEXIST, for the reason its comment gives, and passes on any other errno.

sync_path follows the same pattern on a smaller scale. It records the result of fsync in error, closes the descriptor, and throws only if error is not 0. The result of that close is ignored today on both branches, and I leave it so: the descriptor is open for reading only, and the outcome that matters is the one from fsync.

Callers such as the practice archive and the offsite copy use these functions for their ordinary work, and a call that succeeds behaves as before. What they can notice is the more specific exception type. A handler for std::system_error placed ahead of one for std::runtime_error would now receive these failures, so it still has to be checked that no handler of that kind exists with a different meaning. Nothing else in the includes needs <cstring> or <stdexcept> once strerror and the direct std::runtime_error are gone, and <system_error> is probably already there for std::error_code.

Tests should catch std::system_error and check both code() and what(). Opening a file in a missing folder should give ENOENT, opening an existing file with O_EXCL should give EEXIST, and sync_path on a missing path should give ENOENT. FileDescriptor(-1).close() should give EBADF with "cannot finish writing: Bad file descriptor". On Linux, writing to /dev/full exercises the ENOSPC path through write_all. One case should also catch the failure as std::runtime_error, since that is the compatibility existing callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and files that only their owner can use, and takes wider permissions off those
- * that already exist. Failures of the writing and flushing functions go through os_error, which
- * builds its text from errno, so each path must reach it with the errno of the call that failed.
+ * that already exist. Failures to create, open, write, flush or close are thrown as
+ * std::system_error, which is a std::runtime_error whose code() holds the errno of the call that
+ * failed. That number is read right after the call and handed on as a value, so that a later call,
+ * such as the close that cleans up, cannot replace it.
  * Tightening works differently: it skips what it cannot change and reports a count.
  */
 #include "platform/private_files.h"
@@ -11,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,8 +20,29 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void os_error(const std::string& what, const fs::path& path) {
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// Throws `error`, an errno value, with a text such as "cannot write /a/b: Permission denied"; the
+// exception adds the colon and the system's message itself. `what` is a plain pointer so that a
+// call passing errno builds no string before errno is read.
+[[noreturn]] void os_error(const char* what, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// Writes the whole content to `fd`, which stays open. Returns 0, or the errno of the write that
+// failed.
+int write_all(int fd, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only part of the content: after 4 of 10 bytes, the next one starts at
+        // offset 4 with 6 left.
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 constexpr mode_t kGroupAndOther = S_IRWXG | S_IRWXO;
@@ -48,61 +69,47 @@
     // this throws; by then another thread may have been given it.
     fd_ = -1;
     if (::close(fd) != 0)
-        throw std::runtime_error(std::string("cannot finish writing: ") + std::strerror(errno));
+        throw std::system_error(errno, std::generic_category(), "cannot finish writing");
 }
 
 void create_private_folders(const fs::path& folder) {
     struct stat info;
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return;
-        // The stat succeeded and so left no errno of its own for the message.
-        errno = ENOTDIR;
-        os_error("cannot create", folder);
+        // The stat succeeded and so left no errno of its own to report.
+        os_error("cannot create", folder, ENOTDIR);
     }
     // Parents come first: for /a/b/c where only /a exists, the recursion stops at /a, then makes
     // /a/b and /a/b/c.
     if (folder.has_parent_path() && folder.parent_path() != folder)
         create_private_folders(folder.parent_path());
     // EEXIST is accepted because another process may have made the folder since the stat.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) os_error("cannot create", folder);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        os_error("cannot create", folder, errno);
 }
 
 int open_private_file(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-    if (fd < 0) os_error("cannot write", path);
+    if (fd < 0) os_error("cannot write", path, errno);
     return fd;
 }
 
 void write_private_file(const fs::path& path, std::string_view content) {
     const int fd = open_private_file(path, O_TRUNC);
-    std::size_t written = 0;
-    while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            os_error("cannot write", path);
-        }
-        // A write may take only part of the content: after 4 of 10 bytes, the next one starts at
-        // offset 4 with 6 left.
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) os_error("cannot write", path);
+    const int write_error = write_all(fd, content);
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    // When both failed, the write is the earlier cause and the one to report.
+    const int error = write_error != 0 ? write_error : close_error;
+    if (error != 0) os_error("cannot write", path, error);
 }
 
 void sync_path(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) os_error("cannot flush", path);
-    if (::fsync(fd) != 0) {
-        // The close may overwrite errno, which the message still needs.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        os_error("cannot flush", path);
-    }
+    if (fd < 0) os_error("cannot flush", path, errno);
+    // Kept before the close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) os_error("cannot flush", path, error);
 }
 
 void tighten_data_dir(const fs::path& data_dir, std::ostream& log) {
